When a tool reports its cumulative cost a hair lower than in its previous report, purely from floating-point rounding, RunningTotals::since treats the counters as restarted. The turn is then charged with the whole cumulative report, tokens included, although nothing was reset. Please make the per-turn share tolerate rounding noise in the cost: a cost that differs only by such noise should count as unchanged and contribute exactly zero, while the token counts still give their normal differences. A real drop in the cost, or any drop in a token count, must still be read as a restart.

RunningTotals::since takes a cumulative report and returns the part that belongs to the current turn. It compares five figures with the previous report: four token counts and the cost. If one of them is lower, it assumes that the tool restarted its counters and returns the report as it stands. Otherwise it returns the five differences.

That rule suits the counts, which are whole numbers, so a lower count really is a lower count. The cost is a double, and the present test is a plain cost < p.cost. A cumulative cost is probably a sum of many small amounts, and the same amounts added in a different order can give a different last digit. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A tool that rebuilds its total when a session resumes could plausibly report the second value after the first. I infer this from how doubles behave, not from a known case.

The consequence is out of proportion to the cause. Take previous totals of 1000 input, 200 output and a cost of 0.6000000000000001, followed by a report of 1500, 260 and 0.6, with the cache counts unchanged. The present lines see a lower cost and return the whole report: 1500 input, 260 output and 0.6. With the tolerance, the same report gives 500 input, 60 output and a cost of 0. A report that merely repeats 1000 and 200 with a cost of 0.6 currently counts all of the earlier work again, and it gives zero throughout once the noise is recognised.

I put the decision in one small helper, costChange, which returns the move from the previous cost to the new one and snaps it to exactly zero when its size is at most kCostNoise. since then uses that single value twice: a negative value means a restart, and any other value becomes the turn's cost. Using one value for both purposes matters. If I only relaxed the comparison, the subtraction could still produce a tiny negative cost, and the existing promise that no difference is negative would break.

Noise in the upward direction gets the same treatment. Going from 0.6 to 0.6000000000000001 currently yields a minute positive cost, which means nothing, and it becomes zero too. For any larger move, the helper returns the same subtraction as today, so ordinary differences keep their exact values. The tests compare RunningTotals with ==, so I do not want to round the result in general.

For the limit I choose an absolute 1e-9. Doubles near 1000 are spaced about 1e-13 apart, so the limit leaves ample room for accumulated rounding at any plausible session cost. It is also probably well below what one turn costs, so a real charge should not vanish. A relative limit would adapt to very large totals, but it needs a special case near zero and is harder to explain. I also considered leaving the cost out of the restart test altogether. That would miss a restart in which the cost falls while the token counts happen to be equal or higher, so the cost has to stay in the test.

The counts keep their strict comparisons, and one lower count still returns the whole report even when the cost differs only by noise. Without previous totals the early return comes first, so the tolerance plays no part there. The signature stays as it is, and the caller that computes the share of a Claude report needs no change. The comments beside the rule have to say that noise is not a drop, because the present wording speaks only of equal figures.

A test should pin down the downward case above, with exact zero for the cost and 500 and 60 for the tokens, and also the upward one. It should check that a cost falling from 0.6 to 0.5 with rising counts still returns the full report, and that a lower count does so when the cost moves only by noise. The existing expectation that report.since(report) equals empty totals continues to hold, because a difference of zero lies within the limit.

@@ -9,6 +9,23 @@
 #include "base/L10n.h"
 #include "launch/ReferenceDate.h"
 #include "smart/SmartJson.h"
+
+namespace {
+
+// A cumulative cost is a floating-point sum, and the same amounts added in another order can differ
+// in the last digits. A move of at most this much, up or down, is taken for such noise. It is far
+// above the rounding error of any plausible session cost and far below the cost of a turn.
+constexpr double kCostNoise = 1e-9;
+
+// The move from one cumulative cost to the next: negative for a real drop, and exactly zero when
+// the two differ by noise only.
+double costChange(double before, double now)
+{
+    const double change = now - before;
+    return std::fabs(change) <= kCostNoise ? 0.0 : change;
+}
+
+} // namespace
 
 // Converts the records of a smart session to and from raw texts and JSON, and works out one turn's
 // share of cumulative totals. The toJson functions and their readers share the key constants, so
@@ -65,18 +82,24 @@
 
 // With previous totals of 1000 input and 200 output, a report of 1500 and 260 gives 500 and 60. If
 // the report said 1500 and 150, the drop in output would return the whole report, 1500 and 150.
+// A cost that goes from 0.6000000000000001 to 0.6 has not dropped: it only carries rounding noise,
+// so the turn's cost is zero and the counts give their differences as usual.
 RunningTotals RunningTotals::since(const std::optional<RunningTotals>& previous) const
 {
     if (!previous)
         return *this;
     const RunningTotals& p = *previous;
+    // The same value decides on a restart and becomes the turn's cost, so the two cannot disagree
+    // about what counts as noise.
+    const double costStep = costChange(p.cost, cost);
     // One lower figure is enough to treat all five as restarted, so no difference can be negative.
-    // Equal figures are not a drop and give zero.
+    // Equal figures, and costs that differ by noise only, are not a drop and give zero. The counts
+    // are whole numbers and need no such allowance.
     if (usage.input < p.usage.input || usage.output < p.usage.output || usage.cacheRead < p.usage.cacheRead
-        || usage.cacheWrite < p.usage.cacheWrite || cost < p.cost)
+        || usage.cacheWrite < p.usage.cacheWrite || costStep < 0)
         return *this;
     RunningTotals d;
-    d.cost = cost - p.cost;
+    d.cost = costStep;
     d.usage = {usage.input - p.usage.input, usage.output - p.usage.output, usage.cacheRead - p.usage.cacheRead,
                usage.cacheWrite - p.usage.cacheWrite};
     return d;
